The tests check the cursor's rectangle at the right screen edge, but not the pixels a written frame holds there. A two-cell cursor reaching past the edge could spill into the next pixel row unnoticed. Cover that in the file, and cover two-cell rectangles on either side of the clipping limit.

The case table already has a two-cell cursor in column 79, where `CursorBarOf` must give x 632 and width 8, and a one-cell cursor in column 80, which must be hidden. Those rows only pin the rectangle. The neighbouring write test passes a default `CursorOverlay{}` to a path that cannot be written, so it says nothing about pixels. The framebuffer is one flat array with 640 pixels to a row, so a bar drawn 16 pixels wide from x 632 would not crash. It would put its second half at x 0..7 of the next pixel row.

I therefore write a real frame with the cursor in text row 3 and start line 32, once in column 79 and once in column 80, and compare the whole image. On a blank screen, index 0 under the cursor becomes 15. For column 79 the expected image has 15 at x 632..639 on y 68 and 69, and 0 everywhere else. A spill would show as 15 at x 0..7 on y 69 and 70. For column 80 the expected image is entirely 0, and the write must still succeed, because a cursor off the screen is no reason to refuse a frame.

Another rectangle case alone would not be enough, because the composition step could still ignore the clipped width. I clear the screen first so that the expectation does not rest on its initial contents, and I check the pixel count before comparing, so an unreadable file fails with a clear cause.

The table gains the two neighbours of the clipped case. Column 78 with start line 32 starts at 624 and ends exactly at 640, so it must keep its full width of 16; a clip that cuts one column too early would fail there. Column 80 with start line 32 must be hidden just as the one-cell cursor is, so the wider shape cannot leave a bar with zero width reported as visible. `CursorBarOf` is documented to return a clipped bar, and false when the cursor lies wholly off the screen, so these expectations follow from its contract.

@@ -79,6 +79,25 @@
     EXPECT_FALSE(platform::WritePng("no-such-directory/frame.png", tm.screen(), CursorOverlay{}));
 }
 
+TEST(PngFrame, CutsATwoCellCursorAtTheRightEdge) {
+    testing_support::TestMachine tm;
+    tm.screen().Clear();
+    CursorOverlay cursor;
+    cursor.row = 3;
+    cursor.startLine = 32;  // two cells wide
+    for (int column : {79, 80}) {
+        cursor.column = static_cast<std::uint8_t>(column);
+        ASSERT_TRUE(platform::WritePng("edge.png", tm.screen(), cursor)) << "column " << column;
+        const std::vector<std::uint8_t> pixels = testing_support::PngPixels("edge.png");
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(platform::kScreenPixels));
+        // Column 79 shows its first cell only; the second must not wrap to x 0..7 one row down.
+        std::vector<std::uint8_t> want(pixels.size(), 0);
+        for (int y = 68; column == 79 && y <= 69; ++y)
+            for (int x = 632; x < kScreenWidth; ++x) want[y * kScreenWidth + x] = 15;
+        EXPECT_TRUE(pixels == want) << "column " << column;
+    }
+}
+
 struct CursorCase {
     const char* what;
     std::uint8_t row, column, startLine, endLine;
@@ -99,6 +118,8 @@
         {"last text row", 25, 0, 16, 0, true, 0, 464, 8, 2},
         {"below the screen", 26, 0, 16, 0, false, 0, 0, 0, 0},
         {"right of the screen", 0, 80, 16, 0, false, 0, 0, 0, 0},
+        {"two cells ending at the right edge", 3, 78, 32, 0, true, 624, 68, 16, 2},
+        {"two cells right of the screen", 3, 80, 32, 0, false, 0, 0, 0, 0},
     };
     for (const CursorCase& c : cases) {
         CursorOverlay cursor;
